The link contract suite picks the link under test with a bare bool. The fixture decides which link `true` builds, and the suite's instantiation decides separately which name `true` gets, so nothing keeps the two in agreement. Each link and its name should be stated together, and GoogleTest should show the parameter by that name instead of true or false. The existing test names and their order must stay the same.

`LinkContract` derives from `TestWithParam<bool>`, and its constructor turns the bool into a `PtyLine` or a `FakeLine`. The instantiation at the end passes `Values(true, false)` and has a second conditional that turns the same bool into "ComPortOnPty" or "FakeLink". The meaning of `true` is therefore written down twice, in two distant places. If one conditional were flipped without the other, everything would still compile, and a failure of the real port would be reported under the fake's name. The bool also shows up when GoogleTest prints the parameter, where `true` tells the reader nothing about which link failed.

I make the parameter a small struct, `LinkKind`, which holds the name and a function that builds the line. The fixture then calls `GetParam().make()`, and the name generator returns `info.param.name`. Both conditionals disappear, and the pairing is written once, in the `Values` list. An enum would read better than a bool, but it would still need one switch to build the line and another to name it. Typed tests would remove the runtime parameter, but every `TEST_P` body would have to change for no gain in what is checked. A function pointer is enough for `make`, because building a line needs no captured state. The template `Make<L>` saves writing one factory per line type.

For the first parameter, the present lines evaluate `GetParam()` to `true`, construct a `PtyLine`, and separately map `true` to the suffix "ComPortOnPty". With the new lines, the first parameter is `LinkKind{"ComPortOnPty", &Make<PtyLine>}`, so the same entry gives both the line and the suffix. The second parameter goes from `false` to `LinkKind{"FakeLink", &Make<FakeLine>}` and still gives a `FakeLine` under "FakeLink". The prefix `Links`, the suite name and the order of the values stay as they are, so any test filter that selects on these names keeps working.

A struct parameter has one drawback: GoogleTest prints a type it does not know as raw bytes, which here would be two pointer values and worse than `true`. I therefore give `LinkKind` a `PrintTo` that writes the name. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It uses `std::ostream`, so I include `<ostream>` directly. The printed parameter is the one visible difference: it reads ComPortOnPty or FakeLink where it used to read true or false.

The line must still be built anew for each test, because an open port or a used-up script must not leak into the next one. A default member initializer on `line` ensures this, since GoogleTest constructs the fixture once per test and `GetParam()` is already valid at that point. No new test is needed: the suite itself exercises both factories, and its checks are unchanged.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "Pty.h"
@@ -70,10 +71,23 @@
   zr7test::FakeLink fake;
 };
 
-class LinkContract : public ::testing::TestWithParam<bool> {
+// One link held to the contract: the name its tests carry, and how to set up its line.
+struct LinkKind {
+  const char* name;
+  std::unique_ptr<Line> (*make)();
+};
+
+// Lets GoogleTest show the parameter by name, not as raw bytes.
+void PrintTo(const LinkKind& kind, std::ostream* os) { *os << kind.name; }
+
+template <typename L>
+std::unique_ptr<Line> Make() {
+  return std::make_unique<L>();
+}
+
+class LinkContract : public ::testing::TestWithParam<LinkKind> {
  protected:
-  LinkContract() : line(GetParam() ? std::unique_ptr<Line>(new PtyLine) : std::unique_ptr<Line>(new FakeLine)) {}
-  std::unique_ptr<Line> line;
+  std::unique_ptr<Line> line = GetParam().make();
   SerialLink& link() { return line->Link(); }
 };
 
@@ -117,7 +131,9 @@
   EXPECT_FALSE(link().SendByte(0x76));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, LinkContract, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "ComPortOnPty" : "FakeLink"; });
+INSTANTIATE_TEST_SUITE_P(Links, LinkContract,
+                         ::testing::Values(LinkKind{"ComPortOnPty", &Make<PtyLine>},
+                                           LinkKind{"FakeLink", &Make<FakeLine>}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
